On a final sheet, a shot without a known position is listed but not drawn, yet its value still helps to choose the target face of its group. One low shot of this kind can shrink the plot of the other shots for no reason. The face should fit the shots that are drawn on it. A group with no drawn shots should keep the face it gets today.

The first loop in build() takes the minimum of every value in a group into lowest[group], and chooseFace turns that minimum into a face image and a faceZoom. The loop never asks whether a shot can be plotted. SheetScene::addShot gives a shot without a known position neither circle nor arrow, only an italic list entry. So a value that puts nothing on the face still decides how far the face has to reach, and the shots that are drawn share the zoom it causes.

Take a group with 10.1 and 9.3, both with coordinates, and 4.2 without any. Today lowest[group] ends at 4.2, so chooseFace is asked for a face that reaches down to 4.2, although the lowest circle on it is the 9.3. With the minimum taken over drawn shots, chooseFace gets 9.3. Whether the image really changes depends on the limits inside chooseFace, which I still have to check. A gap that wide probably crosses at least one of them.

The obvious shortcut is to skip undrawn shots in the existing loop, but lowest does a second job: a group that still holds noShotValue gets no face at all. Skipping would remove the face from a group whose shots all lack a position, and chooseFace would be asked about 11.0. I therefore keep two minima, lowestListed over every shot and lowestDrawn over the plottable ones. lowestListed alone decides whether there is a face. lowestDrawn decides which face it is, and lowestListed steps in when nothing in the group is drawn. A group with only an 8.7 without coordinates thus still passes 8.7 to chooseFace, as it does now.

To tell the two kinds apart I use isShotDrawn from sheetlayout.h, which is already included, instead of testing xPos and yPos here. It knows the exception that "10.9" without coordinates can only lie at the centre and so counts as drawn. That value is below noShotValue, so such a shot also marks its group as having a drawn one. An empty value still converts to 0. With coordinates it widens the face as before, and without them it now does so only when the group has no drawn shot. The zoom is still derived from the chosen face, so circles and face image stay in step. The comment at the top of the file describes the old rule and has to follow the new one.

A test should build a group with two high shots that have coordinates and one low shot that has none, and expect the same face as for a group where the undrawn shot is high too. A second case should hold only undrawn shots and still expect a face, chosen by their lowest value. A group whose shots all have coordinates gives equal minima, so its face must not change.

@@ -1,8 +1,9 @@
 /*
  * Draws a competitor's final shots and writes them as a PDF. createFinalPDF makes a FinalSheet,
  * whose write() opens the file, lets build() fill two scenes and adds the second only when it is
- * needed. build() goes over the shots twice: first to find the lowest value of each group, which
- * decides the face and its zoom, then to place each shot on that face.
+ * needed. build() goes over the shots twice: first to find the lowest value among the drawn shots
+ * of each group, which decides the face and its zoom, then to place each shot on that face. A
+ * group without any drawn shot takes its face from the lowest value it lists.
  */
 #include "finalsheet.h"
 
@@ -76,24 +77,33 @@
     const int discipline = m_shooter.discipline();
     SheetScene *pages[] = { &firstPage, &secondPage };
 
-    // An empty value counts as 0 here, so it widens the face of its group.
-    std::array<double, finalGroupCount> lowest;
-    // Marks a group as having no shots; one that still holds this value after the loop gets no
-    // face.
-    lowest.fill(noShotValue);
+    // A shot without a known place is listed but not drawn, so the lowest value is kept both for
+    // all shots of a group and for its drawn ones. An empty value counts as 0 in either.
+    std::array<double, finalGroupCount> lowestListed;
+    std::array<double, finalGroupCount> lowestDrawn;
+    // Marks a group as having no such shots; one whose lowestListed still holds this value after
+    // the loop gets no face.
+    lowestListed.fill(noShotValue);
+    lowestDrawn.fill(noShotValue);
     for (int u = 0; u < shotCount; ++u) {
         const int group = finalGroup(u, seriesLength);
+        const double value = shots[u].value.toDouble();
         // Values of 10.1, 9.3 and 8.7 in one group leave 8.7 as its lowest.
-        lowest[group] = qMin(lowest[group], shots[u].value.toDouble());
+        lowestListed[group] = qMin(lowestListed[group], value);
+        if (isShotDrawn(shots[u]))
+            lowestDrawn[group] = qMin(lowestDrawn[group], value);
     }
 
     std::array<double, finalGroupCount> zoom;
     for (int group = 0; group < finalGroupCount; ++group) {
-        const FaceChoice face = chooseFace(discipline, lowest[group]);
+        // The face has to reach only the shots drawn on it; without any, the listed ones decide.
+        const bool hasDrawnShot = lowestDrawn[group] != noShotValue;
+        const FaceChoice face = chooseFace(discipline, hasDrawnShot ? lowestDrawn[group]
+                                                                    : lowestListed[group]);
         // Shots need the zoom of the face they lie on, so it is kept for each group until the
         // second loop.
         zoom[group] = face.faceZoom * faceImageScale(discipline);
-        if (lowest[group] != noShotValue)
+        if (lowestListed[group] != noShotValue)
             pages[finalGroupPage(group)]->addFace(discipline, face.fileName,
                                                   finalGroupPosition(group));
     }
